When a memory file is malformed, the reason we give names the line and the general rule it breaks, but not what is wrong on it. A config line gets the same sentence whether a group is too short, has a bad digit, or there are too many or too few groups. The same goes for a bad address or word, so people must hunt through a line of near-identical hex. The reason should also identify the offending field or group count and say what is wrong with it. Which files load must not change, and the existing sentences should stay.

The parser in FromText rejects a malformed line by calling the fail lambda with a fixed sentence, and fail puts the line number in front of it. There are three such sentences: one for config, one for the address field and one for a word. Each states the rule the line should have followed, but none says which field broke it. The simulator passes a string called why into FromText, so this text is probably what the person starting it gets to read.

The config sentence hides the most. One condition covers a ninth group, a group whose size is not six and a group that ParseHexWord rejects, and a second check after the loop uses the same words for too few groups. A complete config line is eight groups of six digits, which is 48 characters that mostly look alike. Somebody who dropped one digit and somebody who pasted one group too many read exactly the same message, although they have different things to look for.

The address check is similar. A first field that is neither config nor an @ field, an address that is not valid hex and an odd address all end in "expected @address (even, hex) or config". The word check has only one rule, but a line may carry any number of words, so the reader still has to find the wrong one.

Part of the cause sits in ParseHexWord. It knows whether the text was empty, longer than six characters or contained a character that is no hex digit, but it reduces all of that to false. I therefore give it a third parameter, why, which it fills on failure with a phrase that reads on from the field, such as "has no digits". All of its calls are in the parsing of this file form, so the extra parameter stays a local matter.

I considered having FromText look at the field again after a failure to work out the reason. That would repeat the length and digit rules in a second place, and the two copies could drift apart. Letting the function that makes the decision also state the reason avoids this. An enum of faults would work as well, but every value would only be turned into one phrase, so the phrase itself is simpler.

The config branch has four distinct faults and its own loop, so I move it into a function of its own, ParseConfigFields, in the anonymous namespace. It returns false with a complete reason, and FromText passes that to fail. The address and word handling stays in FromText, because its checks are short and the word loop works directly on address and words. Splitting that out too would move more code without making the messages any better.

Take the line "@000200 040200 00O000", where the second word contains a capital letter O. At present the text after the line number is only "a word is one to six hex digits". With the new code it continues with a colon and then: "00O000" for address 000202 has "O", which is not a hex digit. The address is already at hand in the loop, and it tells apart two words that are spelled the same, which a quoted field alone cannot do.

For config, suppose the third group is "A1B2". ParseHexWord accepts it, because four digits are fine for a word, so the length has to be checked separately, as it is today. The present reason is the bare rule. The new one adds: group 3 "A1B2" has fewer than six digits. A line with seven good groups gets the rule followed by "the line has 7". I count groups from 1 in the message, because that is how a person counts along a line, even though the loop variable starts at 0.

The set of accepted files has to stay the same. For config, a group passes only if ParseHexWord accepts it and it is not shorter than six characters; since ParseHexWord refuses anything longer than six, that is still exactly six hex digits. The ninth group is still refused before its content is examined. For addresses, the field must still start with @, parse as hex and be even. The word rule does not change at all.

The address check needs a little care in how it uses fault. ParseHexWord fills that string when it fails, and the branch for an odd address is reached only when it succeeds, so an empty fault means the address is good. The string is declared afresh for each line, so nothing carries over from an earlier one. In the word loop the return value decides, and fault is only read after a failure, so the same string can be used there.

Repeating input in a message brings its own problem. If somebody passes a binary file by mistake, the first field could be very long or full of control bytes. Quoted therefore shows at most 16 characters, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. This also helps with a byte order mark in front of "config": the field then appears as three question marks followed by config, described as neither an address nor config, which at least hints at invisible bytes.

The existing sentences stay at the start of each reason, with a colon and the detail after them. Anything that searches the reason for the old wording still finds it. A check that compares the whole string for equality would notice the difference, and it still has to be checked whether any test does so. I prefer this to new wording, because the rule remains useful next to the detail: it tells the reader what a correct field looks like.

A failed parse must also keep leaving the memory untouched. The comment at the top says that FromText parses into local copies and assigns them to the members only once every line has parsed, and ParseConfigFields writes into the config array it is handed, which is such a copy. It may be half filled when the function returns false, and I say so in its comment. The top comment also gains a clause about the reported field, and cstddef comes in for std::size_t.

Tests should pin one reason for each fault: a ninth config group, seven groups, a short group, a group with a bad digit, a bare "@", an address of seven digits, an odd address, an unknown first field, and a bad word that is not the first on its line, so that the reported address is proven to advance. One case with a long field containing control bytes should pin the cut and the question marks. A valid text should still load and give the same words and configuration as before.

@@ -2,12 +2,14 @@
  * Keeps the unit's 24-bit program words in a sparse map keyed by even program address, holding
  * only words that are not erased, next to 24 configuration bytes in eight groups of three.
  * LoadFactory rebuilds the factory image through SetWord. FromText parses the file form into local
- * copies and assigns them to the members only once every line has parsed. ToText writes the same
+ * copies and assigns them to the members only once every line has parsed; the first line that does
+ * not parse is reported with the field or group count at fault. ToText writes the same
  * form back. Word and SetWord mask an address to 24 bits and clear its low bit, so an odd address
  * reaches the even word below it.
  */
 #include "sim/memory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -31,10 +33,30 @@
     {Model::One, 0xE5, 0xA0, 0x94},
 };
 
-bool ParseHexWord(const std::string& text, uint32_t& value) {
-  // Six hex digits is the most a 24-bit word has, so the loop cannot go past 0xFFFFFF; an empty
-  // field such as a bare "@" fails here.
-  if (text.empty() || text.size() > 6) return false;
+// The most characters of a field that an error message repeats.
+constexpr std::size_t kMaxQuoted = 16;
+
+// A field of the file as an error message shows it: in double quotes, cut after kMaxQuoted
+// characters, and with '?' for each byte outside printable ASCII, in case the file is binary.
+std::string Quoted(const std::string& field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// On failure `why` holds a phrase that reads on from the field, e.g. "has no digits".
+bool ParseHexWord(const std::string& text, uint32_t& value, std::string& why) {
+  // A bare "@" leaves an empty text.
+  if (text.empty()) {
+    why = "has no digits";
+    return false;
+  }
+  // Six hex digits is the most a 24-bit word has, so the loop cannot go past 0xFFFFFF.
+  if (text.size() > 6) {
+    why = "has more than six digits";
+    return false;
+  }
   value = 0;
   for (char c : text) {
     int digit;
@@ -45,6 +67,7 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
+      why = "has " + Quoted(std::string(1, c)) + ", which is not a hex digit";
       return false;
     }
     // E.g. "1A": 0*16+1 = 1, then 1*16+10 = 26.
@@ -59,6 +82,40 @@
   // "000200".
   std::snprintf(buf, sizeof buf, "%06X", value & kWordMask);
   return buf;
+}
+
+// Reads the fields after "config" into `config`. On failure `why` holds the whole reason, and
+// `config` may be half filled.
+bool ParseConfigFields(std::istringstream& fields, std::array<uint8_t, kConfigBytes>& config,
+                       std::string& why) {
+  const std::string rule = "config takes eight groups of six hex digits: ";
+  std::string item;
+  int group = 0;
+  while (fields >> item) {
+    if (group >= kConfigGroups) {
+      why = rule + Quoted(item) + " is a ninth group";
+      return false;
+    }
+    uint32_t value = 0;
+    std::string fault;
+    // Config values must be exactly six digits, unlike words.
+    if (ParseHexWord(item, value, fault) && item.size() < 6) fault = "has fewer than six digits";
+    if (!fault.empty()) {
+      // The message counts groups from 1.
+      why = rule + "group " + std::to_string(group + 1) + " " + Quoted(item) + " " + fault;
+      return false;
+    }
+    // "A1B2C3" stores A1, B2 and C3 in that order.
+    config[3 * group] = static_cast<uint8_t>(value >> 16);
+    config[3 * group + 1] = static_cast<uint8_t>(value >> 8);
+    config[3 * group + 2] = static_cast<uint8_t>(value);
+    ++group;
+  }
+  if (group != kConfigGroups) {
+    why = rule + "the line has " + std::to_string(group);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,32 +183,28 @@
       return false;
     };
     std::string item;
+    std::string fault;
     if (head == "config") {
-      int group = 0;
-      while (fields >> item) {
-        uint32_t value = 0;
-        // Config values must be exactly six digits, unlike words; a ninth group fails here and
-        // fewer than eight fail after the loop.
-        if (group >= kConfigGroups || item.size() != 6 || !ParseHexWord(item, value)) {
-          return fail("config takes eight groups of six hex digits");
-        }
-        // "A1B2C3" stores A1, B2 and C3 in that order.
-        config[3 * group] = static_cast<uint8_t>(value >> 16);
-        config[3 * group + 1] = static_cast<uint8_t>(value >> 8);
-        config[3 * group + 2] = static_cast<uint8_t>(value);
-        ++group;
-      }
-      if (group != kConfigGroups) return fail("config takes eight groups of six hex digits");
+      if (!ParseConfigFields(fields, config, fault)) return fail(fault);
       continue;
     }
     uint32_t address = 0;
-    // Only an even address is taken, since words sit at even program addresses.
-    if (head[0] != '@' || !ParseHexWord(head.substr(1), address) || (address & 1) != 0) {
-      return fail("expected @address (even, hex) or config");
+    // ParseHexWord fills `fault` itself when it fails.
+    if (head[0] != '@') {
+      fault = "is neither";
+    } else if (ParseHexWord(head.substr(1), address, fault) && (address & 1) != 0) {
+      // Only an even address is taken, since words sit at even program addresses.
+      fault = "is odd";
+    }
+    if (!fault.empty()) {
+      return fail("expected @address (even, hex) or config: " + Quoted(head) + " " + fault);
     }
     while (fields >> item) {
       uint32_t value = 0;
-      if (!ParseHexWord(item, value)) return fail("a word is one to six hex digits");
+      if (!ParseHexWord(item, value, fault)) {
+        return fail("a word is one to six hex digits: " + Quoted(item) + " for address " +
+                    Hex6(address) + " " + fault);
+      }
       // An explicit FFFFFF removes a word given earlier at that address, as SetWord does.
       if (value == kErasedWord) {
         words.erase(address);
